The reference picture test compares a stored pixel with the lighting equations only where a face certainly covers its centre. It never looks at stored pixels outside the surface, so a stray patch, or a surface drawn wider than its mesh, goes unnoticed there. The test should also require that, in each view, the sampled pixels clear of every face, including faces turned away from the viewer, show one background colour within the tolerance already used for the surface. The sorting of pixels into surface, background and undecided should have its own small test. Existing lighting checks must stay as strict.

The test samples a stored picture on a grid and asks CCoverGrid which face covers each sampled centre. ForEachSureCover then visits the grid pixels whose nearest face has a dMargin of at least kMargin, and the test compares the stored levels with what LitLevels computes. Everything else on the grid is passed over without a word. That is right for a centre on a face's edge, but it also applies to centres that lie well outside the surface.

The consequence is easy to work through. A grid pixel that no face reaches keeps the default Cover, whose dDepth is -INFINITY and whose dMargin is 0. Since 0 is below kMargin, ForEachSureCover skips it. Suppose the background is black and such a pixel is stored as (255, 0, 0). The present test makes no comparison there, so the picture passes. A surface drawn too wide has the same escape on the side where it spills over.

What I can demand of the background without leaning on the renderer is limited. CSurfaceScene::Paint is documented as clearing and then drawing, and a clear leaves a single colour. The actual colour is not something the mesh or the camera tells me. I could query the GL clear colour, but I would have to check whether it is set when the scene is created or only when it paints, and the test's stated aim is to work things out independently of a renderer. So I require that all background pixels of one view agree with each other. This assumes that the view draws nothing besides the surface, which is probably so, given that description.

The harder part is deciding what counts as background. The tempting definition is a grid pixel with no Cover recorded, but AddFaces currently drops every face whose eye-space normal fails n.z > 0.0 before it is projected. At the silhouette that can mislead. A quadrilateral need not be flat, so its single normal may point slightly away while one of its two triangles still faces the viewer. A centre under such a triangle could be painted although the grid has no record of any face there.

Calling that centre background would make the new check fail on a correct picture. I therefore want a stricter notion: a pixel is background only if no face comes within kMargin of its centre, whichever way the face is turned. Cover gets a bTouched flag for this, and the faces turned away now reach AddTriangle too, where they set the flag and do nothing else.

The test on the normal's z moves into the pixel loop of AddTriangle. The flag is set first, then a triangle with a normal that fails normal.z > 0.0 is left, and only the remaining triangles compete on depth. Normalising divides by a positive length, so the sign of z is the same as it was in AddFaces. A zero normal turns into NaN values, for which the negated comparison still takes the skipping branch. The nearest drawn face, its margin and its colour sign are thus chosen among the same triangles as today.

One detail needs care there. When a nearer face wins, the whole Cover is replaced by an aggregate, which would reset a flag that had just been set. The aggregate therefore carries true as its last member. Without that, a pixel under a drawn face could be reported both as surely covered and as background.

The grid then has three outcomes instead of two: surely covered, background, and undecided. The undecided pixels are those near the edge of the nearest face, and those touched only by faces turned away. They stay unchecked, which is honest, because the rasteriser's snapping of corners to 1/256 of a pixel can decide the former either way, and a face turned away may still have a triangle that faces the viewer. No pixel that is compared with the lighting today leaves that group.

ForEachUncovered is a sibling of ForEachSureCover, so both need the step from a grid index to a pixel position. I put that arithmetic in two small private members, PixelX and PixelY, rather than repeat the casts.

In the test, the first background pixel in grid order supplies the colour, and the others are compared with it channel by channel. In the example above, with a first pixel of (0, 0, 0), the stored (255, 0, 0) is off by 255 in channel 0 and raises a failure, while the other two channels agree. If the first pixel itself is the stray one, nearly all the others disagree with it. The view still fails, although the messages then point at the good pixels.

The comparison itself is now wanted in two places, so it becomes CheckPixel. It keeps the limit of 2 levels, now called kTolerance, and still prints at most five failures per count while counting all of them. The lighting message keeps its wording. An exact match might be defensible for a cleared background, but I prefer the tolerance already accepted for stored pixels, because a difference of one level in a reference says nothing about stray geometry.

I set no minimum number of background pixels. A view can be dragged so close that the surface fills the picture, and then there is simply nothing to compare. The existing demand for more than 100 checked surface pixels stays as it is, as does the demand for no wrong ones. The background has its own count, nStray, so a failure shows which of the two rules was broken.

Because the new check is only as good as the sorting behind it, I want that sorting tested with a mesh small enough to work out by hand. A picture of 16 by 16 pixels under the identity modelview gives sampled centres at 0.5, 3.5, 6.5, 9.5, 12.5 and 15.5 on each axis. A rectangle facing the viewer spans 2 to 9.5 across and 2 to 8 down. It surely covers the four centres with coordinates 3.5 and 6.5. The centres at 9.5 across, 3.5 and 6.5 down, lie exactly on its right edge, so their margin is 0 and they are undecided.

A second rectangle, turned away, spans 11 to 15 across and 11 to 14 down and contains the centre (12.5, 12.5). Under the present lines it is dropped in AddFaces and leaves no trace; under the new ones it marks that pixel as touched but not covered. Of the 36 grid pixels, 4 are then surface, 3 are undecided and 29 are background. I write the expectation as a small character map, so that a mistake in rows, columns or facing can be seen at once in the failure output. The first rectangle touches centres in three columns but only two rows, so swapping x with y would also change the map.

@@ -1,7 +1,8 @@
 // The stored reference pictures against the lighting equations, worked out here from the mesh
 // and the camera rather than taken from a renderer: at a grid of pixels, the face that covers
 // the pixel's centre is found, and its colour computed as the fixed-function pipeline defines
-// it, must match the stored pixel to within a couple of levels.
+// it, must match the stored pixel to within a couple of levels. The grid's pixels that no face
+// comes near must all show one colour, the background's, to within as much.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -73,12 +74,15 @@
     double dMargin = 0;         // pixels from the centre to the face's nearest edge, < 0 outside
     Vec3 normal{0, 0, 0};       // the face's eye-space normal
     bool bPositive = false;
+    bool bTouched = false;  // some face, turned to the viewer or away, comes within the margin
 };
 
 // Finds, for the centre of every third pixel along each axis, the nearest drawn face whose
 // triangles (A, B, C and A, C, D, the polygon's fan) come within kMargin pixels of it. A centre
 // closer than that to the nearest face's edge is left unchecked: the rasteriser snaps corners
-// to 1/256 of a pixel, so either side of the edge may win there.
+// to 1/256 of a pixel, so either side of the edge may win there. A centre is background only
+// when no face at all comes within kMargin of it. Faces turned away count for this: one that is
+// not flat may have a triangle that still faces the viewer.
 class CCoverGrid
 {
 public:
@@ -106,8 +110,7 @@
             const Vec3 n{m[0] * aNX[i] + m[4] * aNY[i] + m[8] * aNZ[i],
                          m[1] * aNX[i] + m[5] * aNY[i] + m[9] * aNZ[i],
                          m[2] * aNX[i] + m[6] * aNY[i] + m[10] * aNZ[i]};
-            if (!(n.z > 0.0))
-                continue;
+            // Faces turned away go on too: AddTriangle only marks the pixels they touch.
             const FaceQuad& q = aQuads[i];
             const Vec3 a = Project(mesh, q.a), b = Project(mesh, q.b), c = Project(mesh, q.c),
                        d = Project(mesh, q.d);
@@ -122,11 +125,23 @@
     {
         for (size_t i = 0; i < m_aCovers.size(); ++i)
             if (m_aCovers[i].dMargin >= kMargin)
-                f(static_cast<int>(i % static_cast<size_t>(m_nColumns)) * kStep,
-                  static_cast<int>(i / static_cast<size_t>(m_nColumns)) * kStep, m_aCovers[i]);
+                f(PixelX(i), PixelY(i), m_aCovers[i]);
+    }
+
+    // Calls f(x, y) for each grid pixel that no face comes near, whichever way it is turned.
+    template <typename Visit>
+    void ForEachUncovered(Visit f) const
+    {
+        for (size_t i = 0; i < m_aCovers.size(); ++i)
+            if (!m_aCovers[i].bTouched)
+                f(PixelX(i), PixelY(i));
     }
 
 private:
+    // The picture's pixel that element i of m_aCovers stands for.
+    int PixelX(size_t i) const { return static_cast<int>(i % static_cast<size_t>(m_nColumns)) * kStep; }
+    int PixelY(size_t i) const { return static_cast<int>(i / static_cast<size_t>(m_nColumns)) * kStep; }
+
     // Pixel x from the left and y from the top, and eye z, of a vertex.
     Vec3 Project(const SurfaceMesh& mesh, int32_t v) const
     {
@@ -168,11 +183,14 @@
                 }
                 if (dMargin <= -kMargin)
                     continue;
-                const double dDepth = adWeight[0] * a.z + adWeight[1] * b.z + adWeight[2] * c.z;
                 Cover& cover = m_aCovers[static_cast<size_t>(i) * static_cast<size_t>(m_nColumns) +
                                          static_cast<size_t>(j)];
+                cover.bTouched = true;
+                if (!(normal.z > 0.0))
+                    continue;
+                const double dDepth = adWeight[0] * a.z + adWeight[1] * b.z + adWeight[2] * c.z;
                 if (dDepth > cover.dDepth)
-                    cover = Cover{dDepth, dMargin, normal, bPositive};
+                    cover = Cover{dDepth, dMargin, normal, bPositive, true};
             }
     }
 
@@ -183,7 +201,70 @@
     std::vector<Cover> m_aCovers;
 };
 
+// How many levels a stored channel may be off.
+constexpr int kTolerance = 2;
+
+// Counts in nWrong the channels of the stored pixel (x, y) that are off from anExpected, and
+// reports the first five counted there; pszSource says where the expected levels come from.
+void CheckPixel(const RgbPicture& stored, int x, int y, const int anExpected[3], const char* pszSource,
+                int& nWrong)
+{
+    const uint8_t* pStored = stored.At(x, y);
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(pStored[c] - anExpected[c]) > kTolerance && ++nWrong <= 5)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << " is " << int{pStored[c]}
+                          << ", " << pszSource << " " << anExpected[c];
+}
+
+// Appends to the positive faces the rectangle from (x0, y0) to (x1, y1) at z = 0, with the
+// normal (0, 0, fNZ).
+void AppendRectangle(SurfaceMesh& mesh, float x0, float y0, float x1, float y1, float fNZ)
+{
+    const int32_t v = mesh.m_aX.GetSize();
+    const int32_t f = mesh.m_aPosQuads.GetSize();
+    for (FloatArray* p : {&mesh.m_aX, &mesh.m_aY, &mesh.m_aZ})
+        p->SetSize(v + 4);
+    for (FloatArray* p : {&mesh.m_aPosNX, &mesh.m_aPosNY, &mesh.m_aPosNZ})
+        p->SetSize(f + 1);
+    mesh.m_aPosQuads.SetSize(f + 1);
+    const float afX[4] = {x0, x1, x1, x0};
+    const float afY[4] = {y0, y0, y1, y1};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        mesh.m_aX[v + i] = afX[i];
+        mesh.m_aY[v + i] = afY[i];
+    }
+    mesh.m_aPosQuads[f] = FaceQuad{v, v + 1, v + 2, v + 3};
+    mesh.m_aPosNZ[f] = fNZ;
+}
+
 }  // namespace
+
+// With the identity modelview, x and y from -1 to 1 span the picture's 16 pixels; the grid takes
+// the pixels 0, 3, ..., 15 of each axis, whose centres are at 0.5, 3.5, ..., 15.5.
+TEST(CoverGrid, TellsTheSurfaceFromTheBackground)
+{
+    SurfaceMesh mesh;
+    // Facing the viewer, 2 to 9.5 across and 2 to 8 down: its right edge runs through centres.
+    AppendRectangle(mesh, -0.75f, 0.0f, 0.1875f, 0.75f, 1.0f);
+    // Turned away, 11 to 15 across and 11 to 14 down.
+    AppendRectangle(mesh, 0.375f, -0.75f, 0.875f, -0.375f, -1.0f);
+    const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    CCoverGrid grid(16, 16, m);
+    grid.AddFaces(mesh, true);
+
+    std::string strMap(36, '?');
+    const auto at = [&](int x, int y) -> char& { return strMap[static_cast<size_t>(y / 3 * 6 + x / 3)]; };
+    grid.ForEachSureCover([&](int x, int y, const Cover&) { at(x, y) = '#'; });
+    grid.ForEachUncovered([&](int x, int y) { at(x, y) = '.'; });
+    EXPECT_EQ(strMap,
+              "......"
+              ".##?.."
+              ".##?.."
+              "......"
+              "....?."
+              "......");
+}
 
 TEST(ReferencePictures, FollowTheLightingEquations)
 {
@@ -208,14 +289,21 @@
         grid.ForEachSureCover([&](int x, int y, const Cover& cover) {
             int anExpected[3];
             LitLevels(cover.normal, cover.bPositive ? afPositive : afNegative, anExpected);
-            const uint8_t* pStored = stored.At(x, y);
             ++nChecked;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(pStored[c] - anExpected[c]) > 2 && ++nWrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << " is "
-                                  << int{pStored[c]} << ", the lighting gives " << anExpected[c];
+            CheckPixel(stored, x, y, anExpected, "the lighting gives", nWrong);
         });
         EXPECT_GT(nChecked, 100);
         EXPECT_EQ(nWrong, 0);
-    }
-}
+
+        // The first background pixel sets the colour for the rest. There may be none: a surface
+        // dragged close enough fills the picture.
+        int anBackground[3] = {0, 0, 0};
+        int nBackground = 0, nStray = 0;
+        grid.ForEachUncovered([&](int x, int y) {
+            if (nBackground++ == 0)
+                std::copy_n(stored.At(x, y), 3, anBackground);
+            CheckPixel(stored, x, y, anBackground, "the background's first pixel has", nStray);
+        });
+        EXPECT_EQ(nStray, 0);
+    }
+}
